When keys come from redirected standard input while the screen is drawn on a terminal, resizing the terminal or continuing after a stop during a key wait leaves the screen undrawn, because the wait resumes without redrawing. It should redraw and go on waiting, as it does when keys come from the terminal. The same wait should also stop treating a momentarily empty non-blocking input as the end of input. An input that cannot be polled should count as ended, so that ReadKey no longer spins. Piped keys must arrive unchanged, and ReadKey and KeyPressed should share one way of choosing the key source.

The keyboard layer has two key sources, the terminal and standard input, and they don't treat a wait alike. On the terminal side the wait reports why it woke, and a redraw request leads to RedrawAll before the next wait. On the standard input side, FillFromStdin calls poll in a loop that simply repeats while errno is EINTR. A resize or a continue after a stop arrives as a signal, poll returns -1 with EINTR, and the loop calls poll again without telling anyone.

That matters because the two sides of the console are independent. A program can draw its screen on the controlling terminal while its keys come from a pipe. If the user makes the window larger, or stops the program and continues it, the cells need drawing again. Today that has to wait until a key arrives and the program happens to draw, and even then Present draws only the changed cells.

The same function has two smaller faults in how it reads errors. After poll reports input, any read result of zero or below, other than EINTR, sets stdin_ended. That includes EAGAIN, which a non-blocking descriptor gives when another process sharing the pipe has taken the bytes between poll and read. Nothing has ended there, yet ReadKey would stop the program with the end-of-input line.

The opposite fault is in the poll result. If poll fails with something other than EINTR, for example ENOMEM, the function returns without setting the flag. The loop in WaitForCharacter sees an empty queue and no end, and calls it again at once. If the failure persists, ReadKey uses a whole processor, although its header promises that it blocks without using the CPU.

I want standard input to speak the vocabulary that the terminal side already has. terminal::WaitForInput returns a Wake value of kInput, kTimeout or kRedraw, and zero bytes on kInput mean that the source has gone. A local WaitForStdin with the same signature and the same meaning of the results lets FillFromStdin be a switch over the reasons, much like its neighbour. The alternative is to call RedrawAll inside the existing EINTR loop, but that mixes drawing into a system call retry and leaves the error cases tangled.

Sending piped input through FillFromTerminal is not an option either. That function decodes escape sequences, whereas piped input already holds characters as the PC delivers them, with an extended key as 0 followed by its scan code. So FillFromStdin keeps appending the bytes to the queue as they are. It also doesn't drop keys while the terminal is too small, because piped bytes are not answers to what the user sees; the present lines don't drop them either, and I state that in its comment.

Take a resize during ReadKey with an empty pipe. Under the present lines poll returns -1, errno is EINTR, the do loop repeats, and RedrawAll is not called. Under the new lines WaitForStdin sees the same -1 and EINTR, finds Mode() equal to ConsoleMode::kTerminal and returns kRedraw. FillFromStdin calls RedrawAll and waits again. If the pipe then delivers the bytes 0 and 68, both go into the queue in that order, so two calls of ReadKey give 0 and then 68, which is F10, exactly as before.

The redraw is limited to ConsoleMode::kTerminal. Without a terminal that addresses the cursor there are no cells to draw, so in that mode an interrupted wait just starts again, as it does now. Any handled signal that interrupts the wait causes a redraw, since EINTR does not say which signal it was. An unneeded redraw costs one repaint and changes nothing the program can observe, so I accept that rather than adding signal bookkeeping here.

There is a limit I should be honest about. A signal that is handled just before poll starts does not interrupt it, so that one resize is not noticed until another signal comes or the program draws. Closing that window needs a flag set by the signal handlers, and the terminal layer doesn't export one. I also rely on RedrawAll picking up the new window size itself; that is probably so, because the terminal branch calls it with no other preparation, but it still has to be checked on a real terminal.

For the read errors, EAGAIN goes back to poll with the same timeout. Suppose KeyPressed polls with timeout 0, poll reports input and read gives EAGAIN. Now the keyboard is marked as ended and the next ReadKey ends the program; with the new lines the second poll returns 0, the result is kTimeout, and KeyPressed returns false with the source still open. Any other read error but EINTR still counts as the end, and so does a poll that fails with anything but EINTR, which gives kInput with *got at 0. The price is that a passing poll failure seen by KeyPressed also closes the source, but it brings ReadKey to the clear end-of-input line instead of a busy loop.

The choice of source is written out twice today, in WaitForCharacter and in KeyPressed, each with its own BeginKeyMode and EndKeyMode pair around the terminal case. Since I'm changing what the standard input branch means, I want that choice in one place. FillQueue takes the timeout, picks the source and keeps the key mode calls paired. WaitForCharacter loops over FillQueue(-1) until a character is queued or the source has ended, and KeyPressed calls FillQueue(0) once.

The flag stdin_ended is also set by the terminal branch when WaitForInput gives zero bytes, so its name is wrong for half of its uses. I rename it to ended and move the early return from FillFromStdin into FillQueue, where it covers both sources. The one difference is that KeyPressed no longer reads a terminal that has already gone; it reports false straight away. ReadKey stops on the flag in any case, so callers get the same answer.

The public functions keep their signatures. Tests that queue keys through PushKeys and PushKey on the headless console don't reach this code: KeyPressed returns before FillQueue in headless mode, and WaitForCharacter ends the program there if nothing is queued. Programs such as the menu and the toolkit only call ReadKey, and for them the order of flushing, presenting, waiting and forgetting directory listings stays as it stands.

A test should run a program on a pseudo-terminal with a pipe as standard input, let it block in ReadKey, change the window size and check that the cells are drawn again before any key is written. It should then write 0 and 68 and check that both arrive in order. A second case should make the pipe non-blocking, drain it from another process between poll and read as far as that can be arranged, and check that a later byte is still delivered. Closing the write end must still give the end-of-input line and kEndOfInputExitCode.

@@ -22,7 +22,7 @@
 
 struct KeyboardState {
   std::deque<uint8_t> queue;  // characters delivered but not yet read
-  bool stdin_ended = false;
+  bool ended = false;         // the key source has no more to give
   std::unique_ptr<KeyDecoder> decoder;
 };
 
@@ -51,28 +51,54 @@
   _exit(kEndOfInputExitCode);
 }
 
-// Reads what standard input has; blocks up to timeout_ms (-1 = forever).
+// Waits for standard input's bytes as terminal::WaitForInput does for the
+// terminal's, with the same results. A resize or a continue after a stop
+// interrupts the wait with a signal; that gives kRedraw when the program has
+// a terminal to draw on, else the wait starts again. On kInput, *got is 0
+// when standard input has ended or cannot be read.
+terminal::Wake WaitForStdin(uint8_t* buf, size_t size, size_t* got, int timeout_ms) {
+  *got = 0;
+  for (;;) {
+    struct pollfd p {
+      0, POLLIN, 0
+    };
+    const int ready = poll(&p, 1, timeout_ms);
+    if (ready == 0) return terminal::Wake::kTimeout;
+    if (ready > 0) {
+      const ssize_t n = read(0, buf, size);
+      if (n >= 0) {
+        *got = static_cast<size_t>(n);
+        return terminal::Wake::kInput;
+      }
+      // Another process that shares the input took the bytes first.
+      if (errno == EAGAIN) continue;
+    }
+    if (errno != EINTR) return terminal::Wake::kInput;
+    if (Mode() == ConsoleMode::kTerminal) return terminal::Wake::kRedraw;
+  }
+}
+
+// Reads what standard input has; blocks up to timeout_ms (-1 = forever). A
+// resize or a continue after a stop redraws and goes on waiting. The bytes
+// are kept even while the terminal is too small: they were not typed in
+// answer to what it shows.
 void FillFromStdin(int timeout_ms) {
   KeyboardState& k = K();
-  if (k.stdin_ended) return;
-  struct pollfd p {
-    0, POLLIN, 0
-  };
-  int r;
-  do {
-    r = poll(&p, 1, timeout_ms);
-  } while (r < 0 && errno == EINTR);
-  if (r <= 0) return;
   uint8_t buf[64];
-  ssize_t n;
-  do {
-    n = read(0, buf, sizeof buf);
-  } while (n < 0 && errno == EINTR);
-  if (n <= 0) {
-    k.stdin_ended = true;
-    return;
+  size_t got = 0;
+  for (;;) {
+    switch (WaitForStdin(buf, sizeof buf, &got, timeout_ms)) {
+      case terminal::Wake::kTimeout:
+        return;
+      case terminal::Wake::kRedraw:
+        RedrawAll();
+        break;
+      case terminal::Wake::kInput:
+        if (got == 0) k.ended = true;
+        k.queue.insert(k.queue.end(), buf, buf + got);
+        return;
+    }
   }
-  for (ssize_t i = 0; i < n; ++i) k.queue.push_back(buf[i]);
 }
 
 // Reads the terminal's bytes and decodes them into keys; waits at most
@@ -99,7 +125,7 @@
         break;
       case terminal::Wake::kInput:
         if (got == 0) {
-          k.stdin_ended = true;
+          k.ended = true;
           return;
         }
         for (size_t i = 0; i < got; ++i) k.decoder->Add(buf[i], &keys);
@@ -112,6 +138,19 @@
   for (const BiosKey& key : keys) Enqueue(key);
 }
 
+// Moves what the key source has into the queue; waits at most timeout_ms
+// (-1: until a key comes). Does nothing once the source has ended.
+void FillQueue(int timeout_ms) {
+  if (K().ended) return;
+  if (KeysFromTerminal()) {
+    terminal::BeginKeyMode();
+    FillFromTerminal(timeout_ms);
+    terminal::EndKeyMode();
+  } else {
+    FillFromStdin(timeout_ms);
+  }
+}
+
 // Waits until a character is queued; ends the program when no key can come.
 void WaitForCharacter() {
   KeyboardState& k = K();
@@ -119,13 +158,7 @@
   if (Mode() == ConsoleMode::kHeadless) EndOfInput();
   FlushConsole();
   Present();
-  if (KeysFromTerminal()) {
-    terminal::BeginKeyMode();
-    while (k.queue.empty() && !k.stdin_ended) FillFromTerminal(-1);
-    terminal::EndKeyMode();
-  } else {
-    while (k.queue.empty() && !k.stdin_ended) FillFromStdin(-1);
-  }
+  while (k.queue.empty() && !k.ended) FillQueue(-1);
   // While the program waited, the user may have changed files with other
   // programs, in a way the directories' stamps need not show.
   ForgetDirectoryListings();
@@ -146,13 +179,7 @@
   KeyboardState& k = K();
   if (!k.queue.empty()) return true;
   if (Mode() == ConsoleMode::kHeadless) return false;
-  if (KeysFromTerminal()) {
-    terminal::BeginKeyMode();
-    FillFromTerminal(0);
-    terminal::EndKeyMode();
-  } else {
-    FillFromStdin(0);
-  }
+  FillQueue(0);
   return !k.queue.empty();
 }
 
